The FLAC encoder tests leave two ordinary kinds of input thinly covered. The check by the flac and metaflac tools, and the one that decodes the stream and compares every sample, both run on stereo input at one sample rate. Also, no test encodes a length that fills its 4096-frame blocks exactly. Please run both checks on mono input at a different rate too, and confirm the channel count and rate the stream states. Please also cover lengths at a block boundary, including the progress reports, so that mistakes there do not go unnoticed.

The reference-tool test builds one signal with `test_signal(10000)` and loops over 16 and 24 bits. `test_signal` returns an interleaved stereo buffer at 44100 Hz, so `flac -t` and `metaflac --list` see two channels at that one rate in both iterations. The decode-and-compare test does the same with `test_signal(9001)`. It adds dither and planar variants, but the channel count and the rate stay fixed there as well.

That matters because the encoder accepts mono too, and mono is where stride and header mistakes tend to hide. An encoder that walked the samples in pairs, or wrote a constant channel count, could pass both loops as they are. In the reference-tool test, the assertions near the end look for the block sizes, the total samples and the bit depth in the metaflac output, but they do not look for the channel count or the rate. Even a wrong rate would therefore go unnoticed there, since a rate does not affect the audio samples.

The second gap is the input length. 10000 frames are two full blocks and 1808 more, and 9001 frames are two full blocks and 809 more, so both end in a partial block. The case where the final block is exactly full is where a block loop usually goes wrong. It may produce an empty trailing block, report progress once too often, or treat the last full block as unfinished. The encoder's contract is that frames hold 4096 samples per channel and the last holds the rest, so 8192 frames must give two blocks and nothing else.

For the mono input I take the left channel of `test_signal` instead of inventing a new waveform. The left channel is the one scaled by 1.1, so it goes past full scale and mono input exercises clipping as well. I give the mono buffer 48000 Hz while the stereo one keeps 44100 Hz. Because both the channel count and the rate differ between the two buffers, a header field with a fixed value cannot satisfy both.

To feed this into the existing loops I want a small list of cases, each pairing a buffer with a bit depth. The obvious alternative is another nested `for` over the signals, but that would push the bodies of both tests one level deeper, and the decode test already nests three loops around its body. A function `signal_cases(frames)` that returns the four combinations lets each test replace its loop over bit depths with one loop over cases. The names `signal` and `bits` come from a structured binding, so the rest of each body reads as before.

With those cases the reference-tool test runs `flac -t` four times instead of twice. For the mono buffer at 16 bits, metaflac must print `channels: 1` and `sample_rate: 48000 Hz`. For the stereo buffer it must print `channels: 2` and `sample_rate: 44100 Hz`. Under the present lines the mono stream is not produced in this test at all, and for the stereo stream those two fields are not examined. I build the expected text from the buffer itself, so the assertion cannot drift away from the input. The output file name depends only on the bit depth, so the mono case overwrites the stereo file of the same depth. That is harmless, because `write_bytes` truncates the file and both commands have finished with it by then.

In the decode test the mono cases go through the same dither and planar variants. As a worked example, the left sample at index 1 is 1.1 times the sine of 0.01, about 0.0110. At 16 bits without dither it scales to about 360.4 and becomes 360. The decoded float must then equal 360 divided by 32768. In the mono stream this is the second decoded sample, while in the stereo stream it is the third, and today only the stereo position is compared.

Dither is the more interesting part of the mono case. The generator advances once per integer sample written, in writing order, so 9001 mono frames use 9001 dither values where the stereo signal uses 18002. `quantized` walks the interleaved samples in the same way, so it gives the right expectation for either channel count without any change. For mono the planar flag does not alter the sample order, so the planar variant simply confirms that the flag does no harm there.

I also want the decode test to compare `d.info.channels` and `d.info.sample_rate` with the buffer. The total sample count alone would reveal some confusion between channels and frames, but not a stream that reports the wrong layout over the same number of samples. These two assertions sit next to the existing one on `bits_per_sample`, which makes that group a check of the format as our own decoder sees it.

The block boundaries get a test of their own. I use 4095 frames for a single short block, 4096 for a single full one and 8192 for two full ones. Each length runs through the same four cases. The expected `packet_frames` are {4095}, {4096} and {4096, 4096}. An empty extra block, or a last block merged into the one before it, would change that list or make the decoder return an error.

The same test reads the raw block sizes from the header. Both fields must be 4096 even for the stream of 4095 frames, because the encoder's contract states 4096/4096 for every stream and the short last block does not count. A reader might expect the minimum to drop to 4095 there, so a comment should say why it does not.

The frame sizes need a little care. The test just above asserts that the minimum and maximum frame sizes add up to everything after the 42-byte header, which holds only for exactly two frames. With one frame, the same size is stated as both the minimum and the maximum, so the sum is twice the audio bytes. I choose the expectation by the number of blocks, which keeps the check exact for all three lengths. A longer stream would allow only a looser bound, and that is one reason to stop at two blocks.

Progress belongs in the existing progress test, because its sink and its vector are already there. For 10000 frames the reports are 0.0, 0.4096, 0.8192 and 1.0. For 8192 frames they must be 0.0, 0.5 and 1.0, since one report comes before each block and one after the last. An encoder that started a third, empty block would add a second 1.0. I clear the vector, encode into a fresh `MemorySink` and reuse the same `progress` object, so the cancelling part that follows is unaffected.

Nothing here asks the encoder to behave differently, and no existing assertion is weakened: the stereo cases stay in both loops with their present lengths. I leave out a cancel raised during the final report, because whether that counts as a cancelled or a finished encode depends on the order of the last check and the last report, which still has to be checked in the encoder. The added cost is a few more short encodes and two more runs each of `flac` and `metaflac`, which is probably small for signals of this length.

@@ -29,13 +29,36 @@
   return sink.bytes();
 }
 
+// The left channel of test_signal as a mono buffer. Its rate differs from the stereo signal's
+// 44100 Hz, so a header with a fixed channel count or rate cannot be right for both.
+pcm_core::AudioBuffer mono_signal(std::size_t frames) {
+  const auto stereo = test_signal(frames);
+  std::vector<float> left(frames);
+  for (std::size_t i = 0; i < frames; ++i) left[i] = stereo.samples[2 * i];
+  return make_buffer(1, 48000, std::move(left));
+}
+
+struct SignalCase {
+  pcm_core::AudioBuffer signal;
+  std::uint32_t bits;
+};
+
+// The stereo and the mono signal, each at both bit depths.
+std::vector<SignalCase> signal_cases(std::size_t frames) {
+  std::vector<SignalCase> cases;
+  for (std::uint32_t bits : {16u, 24u}) {
+    cases.push_back({test_signal(frames), bits});
+    cases.push_back({mono_signal(frames), bits});
+  }
+  return cases;
+}
+
 // The reference tools accept the stream, verify its MD5 and see STREAMINFO as its only
-// metadata block, with our block sizes and sample count.
+// metadata block, with our block sizes, sample count and format.
 TEST(FlacWriter, ReferenceToolsAcceptTheStream) {
   scratch_dir::ScratchDir dir;
-  const auto signal = test_signal(10000);
-  for (std::uint32_t bits : {16u, 24u}) {
-    SCOPED_TRACE(bits);
+  for (const auto& [signal, bits] : signal_cases(10000)) {
+    SCOPED_TRACE(testing::Message() << signal.channel_count() << " channels, " << bits << " bits");
     const fs::path file = dir / std::string("t").append(std::to_string(bits)).append(".flac");
     write_bytes(file, encode(signal, bits, Dither::triangular(3)));
     const CommandResult test = run_command("flac -t -s '" + file.string() + "'");
@@ -53,6 +76,10 @@
     EXPECT_NE(list.output.find("maximum blocksize: 4096 samples"), std::string::npos);
     EXPECT_NE(list.output.find("total samples: 10000"), std::string::npos);
     EXPECT_NE(list.output.find("bits-per-sample: " + std::to_string(bits)), std::string::npos);
+    const std::string channels = "channels: " + std::to_string(signal.channel_count());
+    EXPECT_NE(list.output.find(channels), std::string::npos) << list.output;
+    const std::string rate = "sample_rate: " + std::to_string(signal.sample_rate) + " Hz";
+    EXPECT_NE(list.output.find(rate), std::string::npos) << list.output;
     // With an unset signature flac -t has nothing to compare the audio with, so its success above
     // would not prove the MD5.
     EXPECT_EQ(list.output.find("MD5 signature: 00000000000000000000000000000000"),
@@ -64,18 +91,20 @@
   scratch_dir::ScratchDir dir;
   // 9001 frames are two full blocks and a partial one of 809, so the short last block is decoded
   // too.
-  const auto signal = test_signal(9001);
-  for (std::uint32_t bits : {16u, 24u}) {
+  for (const auto& [signal, bits] : signal_cases(9001)) {
     for (const Dither& dither : {Dither::none(), Dither::triangular(11)}) {
       for (const bool planar : {false, true}) {
         SCOPED_TRACE(testing::Message()
-                     << bits << " bits, tpdf " << dither.tpdf << ", planar " << planar);
+                     << signal.channel_count() << " channels, " << bits << " bits, tpdf "
+                     << dither.tpdf << ", planar " << planar);
         // The planar buffer is compared with integers made from the interleaved one, so the sample
         // layout must not change the output or the dither applied to each sample.
         write_bytes(dir / "r.flac", encode(planar ? to_planar(signal) : signal, bits, dither));
         const Decoded d = decode_file(dir / "r.flac");
         ASSERT_FALSE(d.error) << error_text(d.error);
         EXPECT_EQ(d.info.bits_per_sample, std::optional<std::uint32_t>(bits));
+        EXPECT_EQ(d.info.channels, signal.channel_count());
+        EXPECT_EQ(d.info.sample_rate, signal.sample_rate);
         const auto ints = quantized(signal, bits, dither);
         ASSERT_EQ(d.samples.size(), ints.size());
         // Exact float comparison works because a 24-bit sample fits a float's significand and
@@ -114,6 +143,40 @@
   // With exactly two frames one is the smallest and the other the largest, so their sum must be
   // everything after the header. Another frame count would break this check.
   EXPECT_EQ(min_frame + max_frame, bytes.size() - 42) << "two frames after the header";
+}
+
+// Input that fills its blocks exactly must not leave an empty frame behind, and one frame less
+// than a block must give a single short one.
+TEST(FlacWriter, BlockBoundariesGiveNoExtraFrame) {
+  scratch_dir::ScratchDir dir;
+  const struct {
+    std::size_t frames;
+    std::vector<std::uint64_t> blocks;
+  } lengths[] = {{4095, {4095}}, {4096, {4096}}, {8192, {4096, 4096}}};
+  for (const auto& [frames, blocks] : lengths) {
+    for (const auto& [signal, bits] : signal_cases(frames)) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << signal.channel_count()
+                                      << " channels, " << bits << " bits");
+      const auto bytes = encode(signal, bits);
+      write_bytes(dir / "b.flac", bytes);
+      const Decoded d = decode_file(dir / "b.flac");
+      ASSERT_FALSE(d.error) << error_text(d.error);
+      EXPECT_EQ(d.packet_frames, blocks);
+      ASSERT_GE(bytes.size(), 42u);
+      // Both block sizes are 4096 even when the only block is short, because STREAMINFO leaves the
+      // last block out of the minimum.
+      EXPECT_EQ(bytes[8] << 8 | bytes[9], 4096);
+      EXPECT_EQ(bytes[10] << 8 | bytes[11], 4096);
+      const int min_frame = bytes[12] << 16 | bytes[13] << 8 | bytes[14];
+      const int max_frame = bytes[15] << 16 | bytes[16] << 8 | bytes[17];
+      EXPECT_LE(min_frame, max_frame);
+      // A single frame is both the smallest and the largest, so its size is counted twice. Of two
+      // frames each is counted once.
+      const std::size_t audio = bytes.size() - 42;
+      EXPECT_EQ(static_cast<std::size_t>(min_frame + max_frame),
+                blocks.size() == 1 ? 2 * audio : audio);
+    }
+  }
 }
 
 TEST(FlacWriter, StreamStartsAtTheSinkPosition) {
@@ -166,6 +229,14 @@
   // end.
   EXPECT_EQ(got, (std::vector<double>{0.0, 0.4096, 0.8192, 1.0}));
 
+  // Two full blocks end with the last frame, so the report after the second one is the end and
+  // 1.0 comes only once.
+  got.clear();
+  MemorySink whole_blocks;
+  ASSERT_TRUE(encode_flac(whole_blocks, mono_signal(8192), 16, Dither::none(), kNeverCancelled,
+                          &progress));
+  EXPECT_EQ(got, (std::vector<double>{0.0, 0.5, 1.0}));
+
   const sync_core::CancelToken token = sync_core::cancel_token_new();
   int calls = 0;
   const EncodeProgress cancelling = EncodeProgress::single_file([&](std::uint32_t, double) {
